A sound build can keep the wrong audio. When an .ogg file is overwritten for one version of the recipes and the recipes then go back, the key left in .cache from before can match again. The build then treats the file as up to date although it holds another recipe's sound. This happens when a song stem takes over an effect's name, or when a changed song fails halfway. Going back must encode such sounds again. Unchanged recipes must still be skipped. If an outdated key cannot be removed, the build should fail with an error before it writes any sound.

runJob decides whether to skip a recipe from two facts: the key file in .cache holds job.key, and each name in job.outputs exists in the output folder. Neither fact says who wrote the .ogg file last. The check is sound only if a key never outlives the audio it was written for, and nothing in the present lines ensures that. The comment in the cleanup loop even claims that a key left in .cache does no harm because the outputs must also exist. That holds when the .ogg file is gone, but not when another recipe has filled it again.

Take an effect Chime whose key file Chime.key holds K1. Next, the effect is renamed and a song gains a stem called Chime. Chime.ogg is claimed by the song, so the cleanup loop finds it in madeBy and keeps it, now with the stem's audio. No job is named Chime, so Chime.key still holds K1. When the recipes go back, the effect's key is K1 again, old equals job.key, Chime.ogg exists, and fresh is true. The game gets the stem where it expects the effect, and every later build agrees.

The second route needs only one recipe. A song with a full mix and one stem has key K1 on disk. Its text changes so that its key is K2, the new mix is written, and then the stem fails. The key is probably written only after all outputs succeed, so the file still holds K1. Undoing the change gives K1 again, both outputs exist, and the job is skipped although the mix belongs to the K2 text.

Both cases have the same cause, so I want one rule: before any sound is written, a key that does not match a recipe of this build is removed. A new function, dropStaleKeys, collects the pair of key file name and job.key for all jobs, reads the .key files in .cache, and removes those whose pair is not in the set. The keys that remain belong to current recipes, and the claim check in buildSounds should already keep two current recipes from making the same file. No job can then overwrite audio that a remaining key vouches for.

With this rule, the build that turns Chime into a stem finds Chime.key without a matching job and removes it before the stem is written. On the way back, readWhole fails for Chime.key, fresh is false, and the effect is encoded. In the song example, the build with K2 finds K1 in the key file and removes it first. If the stem then fails, no key is left, and going back to the K1 text encodes both outputs again.

I considered removing keys in the cleanup loop at the end, next to the stale .ogg files. That loop runs only after the error check, so a failed build would leave the old keys beside files that had already been overwritten. I also considered having runJob delete its own key before it encodes. That covers the half-made song but not the renamed effect, because no job exists for the old name. Doing it up front also covers a build that is interrupted while the threads are running, since the outdated keys are gone before the first .ogg file changes.

The comparison uses both name and content. Content alone would let a key pass under the wrong file name, and name alone would miss the changed song. A set of pairs also copes with two jobs that share a name, which the Job comments suggest is possible for songs with stems only. A key file that cannot be read counts as outdated, which costs at most one extra encode. Files in .cache without the .key extension are left alone.

A failure to list .cache or to remove a key has to stop the build. Continuing would overwrite audio while the old key remained, which is exactly the state I want to rule out. The error takes the same form as the one for creating the folder, a path followed by the system's message, and buildSounds returns false before the workers start. The paths are gathered first and removed afterwards, so the directory does not change under the iterator.

There is a small price. After a failed build, going back to the previous text encodes that recipe again even if none of its files had been touched. I accept that, because the key alone cannot tell the two situations apart. A recipe with unchanged text keeps its key and is still skipped. The opening comment says that a failed build removes nothing, so it has to speak of .ogg files only, and the claim about harmless keys has to go.

A test should build an effect, replace it with a song stem of the same name, then restore the first source and check that the effects report has encoded equal to 1 and that the file's bytes equal those of the first build. It should then build once more and expect encoded to be 0. The existing test in SynthTest.cpp already calls buildSounds with a source folder and an output folder, so this fits the same pattern. A folder that already holds a wrong file with a matching key is not repaired by this; deleting .cache once is enough there.

@@ -4,7 +4,8 @@
  * a recipe, then worker threads take jobs through a shared atomic counter and runJob does the
  * work. Jobs point into the parsed recipes, so those must outlive the threads. After the joins,
  * the calling thread looks for errors, removes stale .ogg files and sums the reports, in that
- * order, so a failed build removes nothing.
+ * order, so a failed build removes no .ogg file. Keys that match no recipe of the build go earlier,
+ * before the threads start, so that no key outlives the sound it was written for.
  */
 #include "halvaron_assets/SoundBuild.h"
 
@@ -53,6 +54,12 @@
     std::string error;
 };
 
+// The bare name of the file in .cache that holds the job's key.
+std::string keyFile(const Job& job)
+{
+    return job.name + ".key";
+}
+
 // 64-bit FNV-1a written as 16 hex digits, leading zeros kept; the buffer's 17th byte is for the
 // terminating null. It tells changed text from unchanged and is no cryptographic hash.
 std::string hexKey(const std::string& text)
@@ -81,9 +88,11 @@
 void runJob(Job& job, const std::string& output)
 {
     const auto start = std::chrono::steady_clock::now();
-    const std::string keyPath = output + "/.cache/" + job.name + ".key";
+    const std::string keyPath = output + "/.cache/" + keyFile(job);
     std::string old;
     // A matching key alone is not enough: an .ogg deleted by hand makes the whole job run again.
+    // An .ogg that exists needs no look inside, since dropStaleKeys leaves no key whose outputs
+    // another recipe, or another text of this one, may have written over.
     bool fresh = readWhole(keyPath, old) && old == job.key;
     for (const std::string& name : job.outputs) {
         fresh = fresh && fs::exists(output + "/" + name);
@@ -134,6 +143,43 @@
     ok = ok && writeIfChanged(keyPath, job.key, job.error);
     job.encoded = ok;
     job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Removes the keys in the cache folder that match none of the jobs. Must run before any output is
+// written: an old key left beside a file that is then overwritten would match again once the
+// recipes go back, and the wrong sound would pass for up to date.
+bool dropStaleKeys(const std::string& cache, const std::vector<Job>& jobs, std::string& error)
+{
+    // File name and content together: a recipe whose text changed keeps its name but not its key.
+    std::set<std::pair<std::string, std::string>> current;
+    for (const Job& job : jobs) {
+        current.emplace(keyFile(job), job.key);
+    }
+    // Gathered first and removed after, so the folder does not change under the iterator.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".key") {
+            continue;
+        }
+        std::string held;
+        if (!readWhole(path.string(), held) || current.count({path.filename().string(), held}) == 0) {
+            stale.push_back(path);
+        }
+    }
+    if (ec) {
+        error = cache + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path, ec);
+        if (ec) {
+            error = path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Asks for the affinity mask first, so a process held to 2 of 16 cores gets 2 threads. The
@@ -252,6 +298,11 @@
         error = output + ": " + ec.message();
         return false;
     }
+    // Done here and not with the stale .ogg files below, as a failed build never gets that far but
+    // may have overwritten sounds already.
+    if (!dropStaleKeys(output + "/.cache", jobs, error)) {
+        return false;
+    }
     // The longest jobs first, so the last ones to finish are short.
     const auto cost = [](const Job& job) {
         // A rough measure: a song of 1000000 frames with 3 outputs counts 6000000, as its files
@@ -290,8 +341,8 @@
 
     // What no recipe makes any more goes.
     for (const auto& entry : fs::directory_iterator(output, ec)) {
-        // Looks at the folder itself, not into .cache. A key left there does no harm, since runJob
-        // also wants the outputs to exist.
+        // Looks at the folder itself, not into .cache, where dropStaleKeys has removed the keys of
+        // such recipes already.
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() == ".ogg" && madeBy.count(name) == 0) {
             fs::remove(entry.path(), ec);
